Tidy up how Places maps names to folders and reads absolute paths from the environment. Each of the user's own folders (Desktop, Documents, Downloads, Music, Pictures, Videos) is described twice: once where it is filled in from user-dirs.dirs, and again where a "{name}" pattern is looked up. The rule that an environment variable counts when it holds an absolute path is also written out twice, for the XDG folders and for SORBETA_SYSTEM_ROOT. These copies can drift apart when a place is added or the rule changes. State each fact once, with the resulting folders and accepted names unchanged.

Two facts about places are each written down in more than one spot here. The first is which member of Places belongs to which name. The second is what makes an environment variable acceptable as a folder. Neither copy is wrong today, so this is a matter of structure: I want one statement of each fact, and the same results afterwards.

The first duplication concerns the user's own folders. fromEnvironment assigns six members from the folders map, using keys such as "DOWNLOAD" and "DOCUMENTS". namedPlace then tests the names "Downloads", "Documents" and so on, and returns the address of the same six members. The two spellings differ in an irregular way: the key is "DOWNLOAD" in the singular, while the pattern name is "Downloads". A seventh user folder would need a line in both functions. If the line in namedPlace were forgotten, the member would be filled correctly but its pattern would fall through to nullptr as an unknown name.

namedPlace is also really a table written as control flow. It has thirteen if statements that differ just in a string and a member. Pointers to members express this directly, so I can keep a constexpr array whose rows hold the pattern name, the Path member of Places and, for the user's folders, the key in user-dirs.dirs. The lookup becomes a loop over the rows that returns the address of the matching member, and nullptr after the last row as now.

For the key I use a const char* that defaults to nullptr, so the rows for cache, config, data, state, fp, snap and root can leave it out. fromEnvironment then walks the same array and assigns from folders for the rows that have a key. The alternative is two tables, one for patterns and one for user-dirs.dirs, but the six user folders would then still appear twice, which is the duplication I want to remove. Deriving the key by upper-casing the name does not work either, because "Downloads" would give "DOWNLOADS" and the map's key is "DOWNLOAD".

The second duplication is the test for an absolute path. xdgFolder calls getenv and falls back when the pointer is null or the first character is not a slash. The line for SORBETA_SYSTEM_ROOT does the same test with the condition inverted. A small function that returns an optional Path covers both: it gives nothing for an unset, empty or relative value, and the path otherwise. xdgFolder and fromEnvironment each keep their own decision about what to do when there is nothing.

That function has to stop at the text of the variable. xdgFolder goes on to reject a folder that holds the home and resolves the rest with realFolder, while the system root is stored as it was given. Moving the resolution into the shared function would change systemRoot whenever the variable names a link, so the resolution stays in xdgFolder. HOME stays out of this too: resolveHome accepts any non-empty value, relative ones included, and that is a different rule.

Take XDG_CACHE_HOME set to "var/cache" with a home of /home/u. At present the first character is 'v', so xdgFolder returns /home/u/.cache. With the shared function the optional is empty and the same fallback is returned. With SORBETA_SYSTEM_ROOT set to "/mnt/image", the present condition holds and systemRoot becomes /mnt/image. The optional then holds that same path and it is assigned. An empty value fails the slash test in both versions, because its first character is the terminating null.

For the lookup, take the name "Downloads". The present chain reaches the tenth comparison and returns the address of places.downloads. The loop reaches the tenth row and returns the same address, since the pointer to member is applied to the Places object passed in. The name "downloads" matches no row, because string_view comparison is case-sensitive just like the present tests, and the result is nullptr. All thirteen names are distinct, so the order of the rows cannot affect an answer. I keep the present order anyway, to make comparison easy.

Filling the members keeps its details as well. The map is still indexed with operator[], so a folder that is turned off and maps to an empty path still leaves its member empty. The array refers to public members that the Places header already declares, so the header does not need to change, and expandPlace can keep calling namedPlace with the same arguments.

Existing tests already compare "{cache}/typescript" with ~/.cache/typescript and "{Downloads}" with ~/Downloads, and both should hold as they are. If coverage is extended, the most useful check is one that sets each of the six user folders to a different localised path and expands each pattern, because a row with the wrong key or member would show up there at once. A relative SORBETA_SYSTEM_ROOT that leaves systemRoot at "/" is also worth pinning down, since that rule is now shared with the XDG variables.

@@ -17,9 +17,16 @@
     return Path(withoutTrailingSlashes(resolved.native()));
 }
 
+// The path an environment variable holds, as written; nothing unless it is absolute.
+std::optional<Path> absolutePathFrom(const char* variable) {
+    const char* env = std::getenv(variable);
+    if (!env || *env != '/') return std::nullopt;
+    return Path(env);
+}
+
 Path xdgFolder(const char* variable, const Path& home, const char* fallback) {
-    const char* env = std::getenv(variable);
-    if (!env || *env != '/') return home / fallback;
+    const std::optional<Path> raw = absolutePathFrom(variable);
+    if (!raw) return home / fallback;
     // A cache or settings folder set to the home folder itself (or above it)
     // would turn every rule that empties it onto the whole home: such a
     // setting is taken for a mistake. The fallback may be such a link too
@@ -27,25 +34,36 @@
     // Resolved like the home, so that one folder is written one way: with
     // HOME a link and XDG_CACHE_HOME="$HOME/.cache", ~/.cache/x and {cache}/x
     // must not count twice.
-    const Path raw(env);
-    return holdsHomeFolder(raw, home) ? home / fallback : realFolder(raw);
+    return holdsHomeFolder(*raw, home) ? home / fallback : realFolder(*raw);
 }
+
+// A place that a pattern can name, and the member that holds its folder.
+struct NamedPlace {
+    std::string_view name;  // as written between the braces
+    Path Places::*folder;
+    const char* userDirsKey = nullptr;  // the user's own folders: their key in readUserDirs
+};
+
+constexpr NamedPlace knownPlaces[] = {
+    {"cache", &Places::cacheHome},
+    {"config", &Places::configHome},
+    {"data", &Places::dataHome},
+    {"state", &Places::stateHome},
+    {"fp", &Places::flatpakApps},
+    {"snap", &Places::snaps},
+    {"root", &Places::systemRoot},
+    {"Desktop", &Places::desktop, "DESKTOP"},
+    {"Documents", &Places::documents, "DOCUMENTS"},
+    {"Downloads", &Places::downloads, "DOWNLOAD"},
+    {"Music", &Places::music, "MUSIC"},
+    {"Pictures", &Places::pictures, "PICTURES"},
+    {"Videos", &Places::videos, "VIDEOS"},
+};
 
 // The folder a leading "{name}" stands for; nullptr for an unknown name.
 const Path* namedPlace(const Places& places, std::string_view name) {
-    if (name == "cache") return &places.cacheHome;
-    if (name == "config") return &places.configHome;
-    if (name == "data") return &places.dataHome;
-    if (name == "state") return &places.stateHome;
-    if (name == "fp") return &places.flatpakApps;
-    if (name == "snap") return &places.snaps;
-    if (name == "root") return &places.systemRoot;
-    if (name == "Desktop") return &places.desktop;
-    if (name == "Documents") return &places.documents;
-    if (name == "Downloads") return &places.downloads;
-    if (name == "Music") return &places.music;
-    if (name == "Pictures") return &places.pictures;
-    if (name == "Videos") return &places.videos;
+    for (const NamedPlace& known : knownPlaces)
+        if (known.name == name) return &(places.*known.folder);
     return nullptr;
 }
 
@@ -64,15 +82,11 @@
     for (const Path* kept : {&places.configHome, &places.dataHome, &places.stateHome})
         if (liesWithin(*kept, places.cacheHome)) places.cacheHome = places.home / ".cache";
     auto folders = readUserDirs(places.configHome, places.home);
-    places.desktop = folders["DESKTOP"];
-    places.documents = folders["DOCUMENTS"];
-    places.downloads = folders["DOWNLOAD"];
-    places.music = folders["MUSIC"];
-    places.pictures = folders["PICTURES"];
-    places.videos = folders["VIDEOS"];
+    for (const NamedPlace& known : knownPlaces)
+        if (known.userDirsKey) places.*known.folder = folders[known.userDirsKey];
     places.flatpakApps = places.home / ".var/app";
     places.snaps = places.home / "snap";
-    if (const char* root = std::getenv("SORBETA_SYSTEM_ROOT"); root && *root == '/') places.systemRoot = root;
+    if (const auto root = absolutePathFrom("SORBETA_SYSTEM_ROOT")) places.systemRoot = *root;
     return places;
 }
 
